When a large part of a text is removed, the block behind it stays as big as it was. Cutting 100,000 bytes down to 1,000 keeps the whole allocation until the handle is requested. The text store should give most of that memory back as part of the removal, yet keep some room so that typing on stays cheap. Small gaps should be left alone, and a removal must still succeed if the memory cannot be given back. If shrinking fails when the handle is requested, a later request should try again.

The text lives in one block with a gap, and once `moveGap` has brought the gap to the end of the range, a removal in `replace` only does arithmetic: it takes `removeLength` off `gapStart_` and `length_` and adds it to `gapLength_`. That is cheap and right for small removals. Nothing there ever calls `SetHandleSize` with a smaller size, though, so the bytes that a removal frees stay in the gap until `handle()` closes it.

A concrete case shows the size of this. Inserting 100,000 bytes into an empty store asks `moveGap` for room of 100,000, and the block becomes 100,000 + 50,000 + 64 = 150,064 bytes. If I then remove 99,000 bytes, `length_` is 1,000 and `gapLength_` is 149,064. Under the present code the block still measures 150,064 bytes, about 150 times the text it holds.

Drawing calls `handle()`, as does `WEGetText`, so a text that is redrawn soon loses its gap anyway. A text that is changed without being drawn has no such moment, and neither does a series of removals between two draws. The store knows both the length and the gap after every replacement, so it is the natural place to decide that the gap has become too wide.

The simplest answer would be to close the gap after a big removal. I don't want that, because the next typed character would have to grow the block again. Instead I trim the gap to the same spare space that growth already leaves: half the text's length plus 64 bytes. I put that formula into `spareFor`, so growth and trimming cannot drift apart. In the example the gap goes from 149,064 to 564 bytes, and the block from 150,064 to 1,564.

The trigger needs to sit well above that target, or a text that hovers around one length would resize its block again and again. `gapTooWide` therefore asks for two things: the gap must be longer than 4,096 bytes, and half of it must exceed the text's length. Right after a trim or a growth the gap is about half the text, so roughly half the text must be removed before the next trim. The cost of a trim is thus spread over many removed bytes, just as the cost of growth is spread over inserted ones.

The 4,096-byte floor keeps short texts out of this altogether. Take 2,000 bytes inserted into an empty store and then all removed: the gap ends at 3,064 bytes, and both the present and the new code leave it there. Without the floor, clearing a short field would cost a resize for very little gain. Removing 40,000 of 100,000 bytes also changes nothing, because the gap is then 90,064 and half of it, 45,032, is below the remaining 60,000.

Growing and shrinking need opposite orders of work. When the block grows, `SetHandleSize` must come first, and then the bytes behind the gap go to the new end. When it shrinks, those bytes must come forward first, because the resize cuts off the end of the block. I put both orders into one file-local function, `resizeGap`, so that the position arithmetic stands in one place. It has to be a free function taking the store's fields, since a new private member would need a change to the class declaration.

`SetHandleSize` may move the block and updates the master pointer when it does. `resizeGap` therefore goes through `*h` each time it moves the tail and keeps no pointer across the resize. `moveGap` likewise calls `base()` only after the resize, for its own shift of the bytes between the old and the new place of the gap.

A failed resize has to leave the store consistent. The Memory Manager promises that the block and its size are unchanged on failure, so for growth there is nothing to undo. For shrinking the tail has already come forward, and `resizeGap` moves it back before it answers false. `gapLength` is a reference that is written only after success, so the recorded gap always matches where the bytes are.

In `replace` the trim comes last, after the new bytes are copied and the counters are updated. By then the replacement is complete, so I ignore the answer of `resizeGap` and still return true. Returning false would tell the caller that the text is unchanged, which would be wrong. One small effect remains: if the trim fails, `MemError()` holds that failure although `replace` succeeded. Callers should go by the return value, and I expect that they do, but this still has to be checked.

`handle()` makes the same kind of cut with a target of zero, so it can use `resizeGap` as well. The gap is at the end by then, so the tail is empty and only the resize is left. Today `handle()` sets `gapLength_` to 0 without asking `MemError()`, so after a failed cut the early return on a closed gap hides the extra bytes from later calls. With `resizeGap` the gap stays on record, and the next call tries again. The caller still gets the same handle, with the text in one piece at its start.

Growth itself keeps its results. With 100 bytes of text and 10 asked for, the present code computes a block of 229 and a gap of 129. The new code asks for 10 + `spareFor(110)`, which is 10 + 119 = 129, for the same block of 229. A failed growth still makes `moveGap` return false before the gap is moved, so `replace` still reports the failure with the text untouched.

Pointers from `span` need a word. They already hold only until the gap moves or the block is resized, but a reader might assume that a pure removal never resizes. With this change it can, so the comment above `span` should say so. The line layout and the drawing code take such pointers, and they probably use them up before the next replacement, since any growth would already have broken longer use.

A test can take the handle from an empty store first and then watch `GetHandleSize` on it. After inserting 100,000 bytes and removing [500, 99,500), it should read 1,564, and `slice` should give the first 500 and last 500 bytes joined. That removal leaves text on both sides of the gap, so it checks that the tail is brought forward from byte 149,564 of the block to byte 1,064. The 2,000-byte case should keep its block of 3,064, and a short insertion right after a trim should leave the size at 1,564.

@@ -2,7 +2,8 @@
  * Keeps text in one block with a movable gap, so that an edit close to the last one shifts few
  * bytes. Callers' offsets count text bytes only; what lies at or past the gap's start is found
  * `gapLength_` further on in the block. An edit first brings the gap to its place, then widens or
- * fills it, while the readers work around the gap without moving it. Closing it shrinks the block,
+ * fills it, while the readers work around the gap without moving it. An edit that leaves the gap
+ * far too wide for the text gives most of it back. Closing the gap shrinks the block to the text,
  * so the next edit that lengthens the text must grow it again.
  */
 #include "platform/text_engine/text_store.h"
@@ -12,6 +13,53 @@
 #include <cstring>
 
 #include "platform/memory/memory.h"
+
+namespace {
+
+// Spare bytes that even the shortest text gets, so that it does not grow at each keystroke.
+constexpr SInt32 kLeastSpare = 64;
+// A gap up to this size is kept however short the text is: giving it back would gain too little.
+constexpr SInt32 kKeptGap = 4096;
+
+// The spare bytes a resize leaves for a text of `length` bytes: half again, so that typing costs
+// amortised constant time.
+SInt32 spareFor(SInt32 length) { return length / 2 + kLeastSpare; }
+
+// Whether removals have left a gap out of proportion to the text. The bound lies well above
+// spareFor(): after a resize about half the text must go before this holds, so edits around one
+// length do not resize the block again and again.
+bool gapTooWide(SInt32 length, SInt32 gapLength)
+{
+    return gapLength > kKeptGap && gapLength / 2 > length;
+}
+
+// Resizes the block so that its gap becomes `newGap` bytes long; the gap's start stays. False when
+// the resize fails: the text, the block and `gapLength` are then as before.
+[[nodiscard]] bool resizeGap(Handle h, SInt32 length, SInt32 gapStart, SInt32 &gapLength, SInt32 newGap)
+{
+    // Goes through the handle each time, as the resize may move the block.
+    const SInt32 tail = length - gapStart;
+    const auto moveTail = [&](SInt32 fromGap, SInt32 toGap) {
+        std::memmove(*h + gapStart + toGap, *h + gapStart + fromGap, size_t(tail));
+    };
+    const bool shrinks = newGap < gapLength;
+    // Shrinking cuts off the block's end, so the bytes behind the gap must come forward first.
+    if (shrinks)
+        moveTail(gapLength, newGap);
+    SetHandleSize(h, length + newGap);
+    if (MemError() != noErr) {
+        if (shrinks)
+            moveTail(newGap, gapLength);
+        return false;
+    }
+    // Growing adds space at the end; the bytes behind the gap go there, so it all joins the gap.
+    if (!shrinks)
+        moveTail(gapLength, newGap);
+    gapLength = newGap;
+    return true;
+}
+
+}  // namespace
 
 WETextStore::WETextStore() { handle_ = NewHandle(0); }
 
@@ -29,20 +77,10 @@
 bool WETextStore::moveGap(SInt32 to, SInt32 room)
 {
     if (gapLength_ < room) {
-        // Grow by half again, so that typing costs amortised constant time.
-        SInt32 want = length_ + room;
-        // With 100 bytes of text and 10 asked for, this gives 110 + 55 + 64 = 229, a gap of 129.
-        want += want / 2 + 64;
-        SInt32 oldSize = length_ + gapLength_;
-        SetHandleSize(handle_, want);
-        if (MemError() != noErr)
+        // With 100 bytes of text and 10 asked for, the gap becomes 10 + 55 + 64 = 129 and the
+        // block 229.
+        if (!resizeGap(handle_, length_, gapStart_, gapLength_, room + spareFor(length_ + room)))
             return false;
-        // Read after the resize, which may have moved the block. The bytes behind the gap go to
-        // the new end, so all the fresh space joins the gap.
-        char *b = base();
-        SInt32 tail = oldSize - (gapStart_ + gapLength_);
-        std::memmove(b + want - tail, b + gapStart_ + gapLength_, size_t(tail));
-        gapLength_ = want - length_;
     }
     char *b = base();
     // Only the bytes between the old and new place move: with a gap of 3 at 4 and `to` 2, bytes 2
@@ -55,6 +93,7 @@
     return true;
 }
 
+// The answer tells only whether the text was changed, not whether spare space could be given back.
 bool WETextStore::replace(SInt32 offset, SInt32 removeLength, const char *bytes, SInt32 count)
 {
     if (!handle_ || offset < 0 || removeLength < 0 || offset + removeLength > length_ || count < 0)
@@ -71,6 +110,10 @@
     gapStart_ += count;
     gapLength_ -= count;
     length_ += count;
+    // Cutting 100000 bytes to 1000 leaves a gap of at least 99000; it becomes 500 + 64. The text
+    // is complete by now, so a failure merely leaves the gap wide.
+    if (gapTooWide(length_, gapLength_))
+        (void)resizeGap(handle_, length_, gapStart_, gapLength_, spareFor(length_));
     return true;
 }
 
@@ -113,7 +156,7 @@
 }
 
 // The pointer holds only until the gap moves or the block is resized or, for a range across the
-// gap, until `scratch` changes.
+// gap, until `scratch` changes. Any replace() may do the former two, even one that only removes.
 const UInt8 *WETextStore::span(SInt32 offset, SInt32 count, std::string &scratch) const
 {
     const char *b = base();
@@ -140,9 +183,8 @@
     if (gapLength_ == 0 && gapStart_ == length_)
         return handle_;  // already closed: the handle and its block stay where they are
     (void)moveGap(length_, 0);  // no room asked: nothing to allocate, cannot fail
-    // The gap is now last in the block, so the cut takes off no text.
-    SetHandleSize(handle_, length_);
-    gapStart_ = length_;
-    gapLength_ = 0;
+    // The gap is now last in the block, so the cut takes off no text. If it fails, the text still
+    // lies in one piece and the gap stays on record, so that the next call tries again.
+    (void)resizeGap(handle_, length_, gapStart_, gapLength_, 0);
     return handle_;
 }
